The login tests start a login in just one way: with the anonymous flag set and a follow-up action supplied. Logging in with the flag off, logging in from a scene button through LoginDirectly, and logging in a second time on the same component are not covered. The answers table also checks only the id and type of the resulting profile, so a lost nickname or avatar would go unnoticed there. Please cover these three ways of logging in, have the table check nickname and avatar, and add rows for partly filled and malformed nicknames.

LoginAndWait is the helper through which these tests log in, and it calls m->Login(true, std::move(action)) with the flag written into the line. A test that wants the flag off cannot ask for it. The component also offers LoginDirectly, which is documented as Login(false, no action) for a scene button. A player pressing such a button therefore takes a path with two differences from what the helper exercises: the flag is false and the std::function is empty.

The empty action is the more interesting of the two differences. MyUserDataManager states that actionAfterLogin may be empty. If the login routine called it without checking, std::bad_function_call would be thrown, and a failing action ends in the failure toast. The player would then read a success toast followed by a failure toast, although the login had worked. A comparison of the complete toast list catches exactly that, so the button test should compare the list rather than look for the success toast.

The table has a gap of its own. For a row that logs in, it checks that UserInfo() is set, that its id is "u1" and that its type is UserType::Account. The "success" row sends an avatar, but nothing in the table compares it with the result. The nickname is checked only through the toast text. That text cannot tell a missing nickname from an empty one, because both would presumably be shown as empty brackets.

Take the "success" row as an example. Under the present checks, the toasts are the attempt and "登录成功！[小明]", the id is "u1" and the type is Account. If the login stored a profile whose avatarURL was std::nullopt, the row would still pass. With the two new columns, the row expects nickName to equal "小明" and avatarURL to equal the address in its body, so that same mistake fails the row by name.

I put the expected profile into Case instead of writing a separate test for it. The table already pairs each body with its outcome, and the profile is part of that outcome. The two fields go at the end of the struct with std::nullopt as their default member initializer. Rows that expect neither value, such as "no nickname" and the refused one, then stay as they are, and a row names a nickname or avatar only when it expects one.

Three more rows make those columns worthwhile. A null nickname with a real avatar should log in, show empty brackets and keep the avatar. A nickname without an avatar should log in with nickName "a" and avatarURL std::nullopt. A numeric nickname should fail like the existing "avatar not text" row, because UserInfoFromTapTap is documented to throw when either field holds something other than text. In that last row currentUser must still be set, which the existing check for status 200 already demands.

I deliberately leave out a row with a null avatar. The documented rule speaks of a field holding something other than text, and a null could be read either way there. It is probably treated like a null nickname, but the login table is not the place to settle it on a guess. The null nickname is safe to pin, since the conversion is already expected to turn it into std::nullopt.

For the flag, LoginAndWait gets a third parameter, anonymously, which defaults to true. Existing calls keep their meaning without being touched, and the new test passes false. The component's own description says that the flag is ignored, so the test expects the same two toasts, one run of the action, the profile of the default answer and the type Account. If somebody later gives the flag a meaning, this test forces the decision into the open.

LoginDirectly does not fit into LoginAndWait, because it takes neither a flag nor an action. What the button test needs is only the second half of that helper: the pump until two toasts exist, then the 1.2 seconds that leave room for the success event. I therefore move that half into WaitForOutcome and let LoginAndWait call it. Copying the two pumps into the test would be shorter today, but the reasons for the toast count and the 1.2 seconds belong in one place.

A second login on the same component is the third uncovered case. The table builds a new component for each row and destroys it at the end, so it never shows whether a later login replaces the earlier result. OnSuccessfullyLogin is documented as raised after each successful login, which means that logging in again is legitimate use. The danger is a stale field: a profile updated in place could keep the nickname of the previous user.

To expose that, the first login uses the default answer, which has both a nickname and an avatar, and the second answer carries only the objectId "u2". After the first login the id is "me", the nickname is "小明" and an avatar is present. After the second I expect the id "u2" in both UserInfo() and currentUser, with nickName and avatarURL equal to std::nullopt. Had the second user had a nickname of its own, a leftover avatar could still be caught, but a leftover nickname could not.

Logging in twice needs the same preparation that the table does inline: change loginStatus and loginBody under the mutex, clear the log and set successAt back to -1. Skipping the log would be a quiet trap. The two toasts of the first login would satisfy the condition of PumpUntil at once, and the test would read old results. I move these steps into PrepareLogin, which the table and the new test share, and the comments about the lock and the toasts move with them.

PrepareLogin takes the body by value and moves it into loginBody while the lock is held, so the server's handler still sees a matching status and body. The log and successAt are used by the test side only, so they are reset outside the lock, as they are now. The fixture's opening comment tells test authors to reset both between logins, and it should now point them to the helper that does so.

All the new expectations rest on behaviour that the component documents or that neighbouring checks already require, so no production code needs to change. The checks that exist today stay in force, including the exact toast lists and the error lines. The one new include is the standard header for std::optional, because the table now names that type itself. What the tests pin down is that the way a login is started does not alter its result, and that the stored profile is the one the service last sent.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "TapTap/TapUserDataManager.h"
 #include "engine/core/Time.h"
@@ -16,7 +17,7 @@
 
 // Each test builds a manager with Make, logs in through LoginAndWait, then reads the outcome from
 // the info log, the error log and successAt. The log and successAt belong to the fixture, so a
-// test that logs in more than once has to reset both between logins.
+// test that logs in more than once calls PrepareLogin between logins, which resets both.
 class TapUserDataManagerTest : public online_test::OnlineTest {
  protected:
   TapUserDataManager* Make() {
@@ -24,9 +25,26 @@
     m->OnSuccessfullyLogin.AddListener(this, [this] { successAt = engine::Time::time(); });
     return m;
   }
+  // Scripts the service's next answer and forgets what an earlier login left behind.
+  void PrepareLogin(int status, std::string body) {
+    {
+      // Status and body change under one lock, so a reader holding the mutex can't pair one
+      // answer's status with another answer's body.
+      std::lock_guard<std::mutex> lock(mutex);
+      loginStatus = status;
+      loginBody = std::move(body);
+    }
+    // Without this, the previous login's two toasts would end the wait in WaitForOutcome at once.
+    log.Clear();
+    successAt = -1;
+  }
   // Logs in and waits until the routine has ended (a toast after the first one).
-  void LoginAndWait(TapUserDataManager* m, std::function<void()> action) {
-    m->Login(true, std::move(action));
+  void LoginAndWait(TapUserDataManager* m, std::function<void()> action, bool anonymously = true) {
+    m->Login(anonymously, std::move(action));
+    WaitForOutcome();
+  }
+  // The wait alone, for a login that the test started itself.
+  void WaitForOutcome() {
     // A login leaves the attempt toast first and its outcome second, so two toasts mean it has
     // been answered. The result of the wait is ignored; a missing answer shows up in the caller's
     // toast comparison.
@@ -54,10 +72,19 @@
     bool loggedIn;
     std::vector<std::string> toasts;
     std::vector<std::string> errors;
+    // The profile a good login leaves; a row names only the fields it expects to be set.
+    std::optional<std::string> nickName = std::nullopt;
+    std::optional<std::string> avatarURL = std::nullopt;
   } cases[] = {
       {"success", 200, R"({"sessionToken":"s","user":{"objectId":"u1","nickname":"小明","avatar":"https://h/a.png"}})", true,
-       {"尝试登陆中...", "登录成功！[小明]"}, {}},
+       {"尝试登陆中...", "登录成功！[小明]"}, {}, "小明", "https://h/a.png"},
       {"no nickname", 200, R"({"sessionToken":"s","user":{"objectId":"u1"}})", true, {"尝试登陆中...", "登录成功！[]"}, {}},
+      {"null nickname", 200, R"({"sessionToken":"s","user":{"objectId":"u1","nickname":null,"avatar":"https://h/a.png"}})", true,
+       {"尝试登陆中...", "登录成功！[]"}, {}, std::nullopt, "https://h/a.png"},
+      {"no avatar", 200, R"({"sessionToken":"s","user":{"objectId":"u1","nickname":"a"}})", true,
+       {"尝试登陆中...", "登录成功！[a]"}, {}, "a"},
+      {"nickname not text", 200, R"({"sessionToken":"s","user":{"objectId":"u1","nickname":7}})", false,
+       {"尝试登陆中...", "登录失败，请重新尝试"}, {}},
       {"avatar not text", 200, R"({"sessionToken":"s","user":{"objectId":"u1","nickname":"a","avatar":7}})", false,
        {"尝试登陆中...", "登录失败，请重新尝试"}, {}},
       {"refused by the service", 403, R"({"code":403,"error":"wrong client credentials {0}%s"})", false,
@@ -66,16 +93,7 @@
   StartService();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    {
-      // Status and body change under one lock, so a reader holding the mutex can't pair one row's
-      // status with another row's body.
-      std::lock_guard<std::mutex> lock(mutex);
-      loginStatus = c.status;
-      loginBody = c.body;
-    }
-    // Without this, the previous row's two toasts would end the wait in LoginAndWait at once.
-    log.Clear();
-    successAt = -1;
+    PrepareLogin(c.status, c.body);
     TapUserDataManager* m = Make();
     int actions = 0;
     LoginAndWait(m, [&actions] { ++actions; });
@@ -91,6 +109,8 @@
     if (c.loggedIn) {
       EXPECT_EQ(m->UserInfo()->id, "u1");
       EXPECT_EQ(m->UserInfo()->type, UserType::Account);
+      EXPECT_EQ(m->UserInfo()->nickName, c.nickName);
+      EXPECT_EQ(m->UserInfo()->avatarURL, c.avatarURL);
     }
     engine::Destroy(m->gameObject());
     engine.Step(1 / 60.f);
@@ -122,6 +142,57 @@
   // toastAt is taken inside the action just before it throws. The tolerance is 2.5 frames of 1/60
   // s, so gaps from about 0.958 s to 1.042 s pass.
   EXPECT_NEAR(successAt - toastAt, 1.0f, 2.5f / 60);  // the success event still comes 1 s later
+}
+
+// The table logs in with the anonymous flag set; without it the outcome is the same.
+TEST_F(TapUserDataManagerTest, TheAnonymousFlagMakesNoDifference) {
+  StartService();
+  TapUserDataManager* m = Make();
+  int actions = 0;
+  LoginAndWait(m, [&actions] { ++actions; }, /*anonymously=*/false);
+  EXPECT_EQ(Toasts(), (std::vector<std::string>{"尝试登陆中...", "登录成功！[小明]"}));
+  EXPECT_TRUE(Errors().empty());
+  EXPECT_EQ(actions, 1);
+  EXPECT_GE(successAt, 0);
+  ASSERT_NE(m->UserInfo(), nullptr);
+  EXPECT_EQ(m->UserInfo()->id, "me");
+  EXPECT_EQ(m->UserInfo()->type, UserType::Account);
+}
+
+// A scene button gives no follow-up action. Calling the empty function would throw and add the
+// failure toast, so the whole toast list is compared.
+TEST_F(TapUserDataManagerTest, ASceneButtonLogsInWithoutAnAction) {
+  StartService();
+  TapUserDataManager* m = Make();
+  m->LoginDirectly();
+  WaitForOutcome();
+  EXPECT_EQ(Toasts(), (std::vector<std::string>{"尝试登陆中...", "登录成功！[小明]"}));
+  EXPECT_TRUE(Errors().empty());
+  EXPECT_GE(successAt, 0);
+  ASSERT_NE(m->UserInfo(), nullptr);
+  EXPECT_EQ(m->UserInfo()->id, "me");
+}
+
+TEST_F(TapUserDataManagerTest, ASecondLoginReplacesTheWholeProfile) {
+  StartService();
+  TapUserDataManager* m = Make();
+  LoginAndWait(m, [] {});
+  ASSERT_NE(m->UserInfo(), nullptr);
+  EXPECT_EQ(m->UserInfo()->id, "me");
+  EXPECT_EQ(m->UserInfo()->nickName, "小明");
+  EXPECT_TRUE(m->UserInfo()->avatarURL.has_value());
+
+  // The second user has an id only, so anything left over from the first one would show.
+  PrepareLogin(200, R"({"sessionToken":"s2","user":{"objectId":"u2"}})");
+  LoginAndWait(m, [] {});
+  EXPECT_EQ(Toasts(), (std::vector<std::string>{"尝试登陆中...", "登录成功！[]"}));
+  EXPECT_GE(successAt, 0);
+  ASSERT_NE(m->UserInfo(), nullptr);
+  EXPECT_EQ(m->UserInfo()->id, "u2");
+  EXPECT_EQ(m->UserInfo()->nickName, std::nullopt);
+  EXPECT_EQ(m->UserInfo()->avatarURL, std::nullopt);
+  ASSERT_TRUE(m->currentUser);
+  EXPECT_EQ(m->currentUser->objectId, "u2");
 }
 
 TEST_F(TapUserDataManagerTest, CreationSurvivesSceneLoadsAndNeverLogsInByItself) {
